The sender tests cover too little of what a real connection does. The test for a full socket tries one answer shape only, with a head longer than a send piece, and one send buffer size. The test of a body size without a body checks the byte count, but not what the peer received. The gone-peer test closes the peer before the first send only. Please let the tests choose the send buffer size, and cover short heads, heads and answers that end at a piece boundary, an answer with no body bytes, and a peer that leaves mid-answer.

CResponseSender sends a head and then a body from the position reached so far, in pieces of at most kSendPieceSize bytes, and it reports Blocked when the socket is full. The mistakes to expect in such a class are offset mistakes where the head meets the body and where a piece ends. The full-socket test is the one that can catch them, so the shapes it tries matter more than anything else in this file.

Today that test uses one shape: a head of kSendPieceSize + 12345 bytes and a body of 700001 bytes. kSendPieceSize is 200000, so the head has 212345 bytes and the first piece ends inside it. This is a good case but an unusual one, because an ordinary HTTP answer has a head of a few hundred bytes followed by a much longer body. With a 200-byte head, the first piece would have to take in the whole head and 199800 bytes of body, or stop at the end of the head. The present test never starts from that position.

The other shapes I want are the exact edges. A head of exactly 200000 bytes leaves no room for the body in the first piece. A head of 199999 bytes with a body of 200001 bytes leaves room for exactly one body byte, and the whole answer is then 400000 bytes, which is two full pieces. A head of 200000 bytes with a body of size 0 has to finish when the head does. An off-by-one in a comparison with the head's size could pass the present shape and fail at one of these.

The send buffer is the second fixed value. SocketPair always sets SO_SNDBUF to 16 * 1024, so a full socket stops the send at much the same offsets each time. After a short write the next piece probably starts at the position reached, so the buffer size also decides where later pieces begin relative to the end of the head. Making it a constructor argument with the present value as its default varies those offsets, while each plain SocketPair pair; keeps the behaviour it has now.

To run many shapes I turn the body of the present test into a helper, ExpectExactDelivery, which takes the head size, the body size and the send buffer size. The test keeps its name and calls the helper for five shapes under each of three buffers, 4, 16 and 32 KiB, so fifteen deliveries in all. The old shape with the old buffer is one of the fifteen, and the comparison of the received bytes with head + body now applies to each of them.

A value-parameterised gtest suite would be the obvious alternative. I decide against it because it would change the full name of an existing test, which a filter may rely on, and because it needs a fixture class and an instantiation for what is a plain loop. A fatal assertion inside the helper returns from the helper only, so the remaining shapes still run. The SCOPED_TRACE line puts the two sizes and the buffer size into a failure message, so a failing shape is easy to identify.

The helper also requires that the send is stopped at least once, since otherwise no short write is exercised. That limits which sizes it may be given. The smallest answer in the loop is the 200000-byte head without a body. Linux doubles the value given to SO_SNDBUF, so the largest buffer counts as 65536 bytes, and the answer is still about three times as large. I keep the largest buffer at 32 KiB for this reason, and the helper's comment states that the answer has to be larger than the buffer.

The case of a body size without a body sits at the end of the full-socket test, although it has nothing to do with a full socket. If it stayed in the helper it would also be repeated for each shape, so it becomes a test of its own. At present it passes nullptr with a size of 4096 and checks for Done and for Sent() equal to 27. That shows what the sender counted, not what it wrote to the socket.

So the new test also reads at the peer into a 64-byte buffer. A correct sender gives 27 bytes there, equal to the 204 head. A sender that pushed stray bytes after the head, while still counting 27, passes today and would fail the length check, because the read would return more than 27. One read is enough, as the socket is local and the few bytes are queued by the time Send returns.

The gone-peer test closes the peer before the first call, so its failure always comes at position 0. On a real connection a client more often leaves while the answer is under way. The server has then been told Blocked, waits, and calls Send again. The new case follows that order: a 700001-byte body must first give Blocked with some bytes sent, then the peer closes, and the next call must give Failed.

In both cases Sent() says something useful as well. If the -1 returned by a failed send were ever added to the position, Send could still return Failed while the count was wrong. I therefore expect 0 after the early close, and after the late close I expect the same value as before it. Done() must be false in both. The late close also leaves unread data in the peer's queue, which changes how the kernel reports the lost peer, but any such error has to end in Failed.

I leave out reusing one sender for a second answer. Keep-alive connections may well do that, but whether Begin starts counting again from zero has to be checked in the sender's source first, and it is a different question from where an answer is split. Each case here therefore uses a fresh CResponseSender. The comment at the top of the file has to grow a little, because it describes what the tests cover and that now includes the piece boundaries and the peer that leaves midway.

@@ -1,6 +1,7 @@
 // The send half of a connection on a socket pair: a full socket buffer stops
-// it and the next call goes on at the exact byte, and a peer that has gone
-// fails the send instead of raising SIGPIPE.
+// it and the next call goes on at the exact byte, wherever the head and the
+// body end within a send piece, and a peer that has gone, before the answer
+// or in the middle of it, fails the send instead of raising SIGPIPE.
 
 #include "server/responsesender.h"
 
@@ -35,15 +36,15 @@
     return CSocketServer::BodyBuffer(p);
 }
 
-// A connected pair; [0] sends without blocking through a small buffer.
+// A connected pair; [0] sends without blocking, with SO_SNDBUF set to
+// `sendBuffer` (small unless a test asks for another size).
 struct SocketPair {
     int fd[2] = {-1, -1};
-    SocketPair()
+    explicit SocketPair(int sendBuffer = 16 * 1024)
     {
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0)
             return;
-        const int small = 16 * 1024;
-        setsockopt(fd[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        setsockopt(fd[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
         fcntl(fd[0], F_SETFL, fcntl(fd[0], F_GETFL) | O_NONBLOCK);
     }
     ~SocketPair()
@@ -54,15 +55,15 @@
     }
 };
 
-} // namespace
-
-TEST(ResponseSender, FullSocketStopsTheSendAndTheNextGoesOnAtTheExactByte)
+// Sends an answer of these sizes to a peer that reads only when the socket is
+// full, and checks that exactly the head and the body arrive. The answer must
+// be larger than the buffer: the send has to stop at least once.
+void ExpectExactDelivery(size_t headSize, size_t bodySize, int sendBuffer)
 {
-    // A head longer than one send piece, so that a piece ends inside it and
-    // the body starts within a later piece.
-    const std::string head = Pattern(CSocketServer::kSendPieceSize + 12345, 1);
-    const std::string body = Pattern(700001, 2);
-    SocketPair pair;
+    SCOPED_TRACE(::testing::Message() << "head " << headSize << ", body " << bodySize << ", buffer " << sendBuffer);
+    const std::string head = Pattern(headSize, 1);
+    const std::string body = Pattern(bodySize, 2);
+    SocketPair pair(sendBuffer);
     ASSERT_GE(pair.fd[0], 0);
 
     CResponseSender sender;
@@ -87,13 +88,40 @@
         received.append(chunk, static_cast<size_t>(n));
     ASSERT_EQ(received.size(), head.size() + body.size());
     EXPECT_TRUE(received == head + body);
+}
 
+} // namespace
+
+TEST(ResponseSender, FullSocketStopsTheSendAndTheNextGoesOnAtTheExactByte)
+{
+    const size_t piece = CSocketServer::kSendPieceSize;
+    for (int sendBuffer : {4 * 1024, 16 * 1024, 32 * 1024}) {
+        // The first piece ends inside the head; the body starts within a later one.
+        ExpectExactDelivery(piece + 12345, 700001, sendBuffer);
+        // The usual answer: a short head, the body starts within the first piece.
+        ExpectExactDelivery(200, 700001, sendBuffer);
+        // The head is exactly one piece long.
+        ExpectExactDelivery(piece, 700001, sendBuffer);
+        // One body byte fits the first piece; the answer is two whole pieces.
+        ExpectExactDelivery(piece - 1, piece + 1, sendBuffer);
+        // No body bytes: the answer ends with the head.
+        ExpectExactDelivery(piece, 0, sendBuffer);
+    }
+}
+
+TEST(ResponseSender, BodySizeWithoutABodySendsTheHeadAlone)
+{
     // A body size without a body means no body: only the head is sent.
-    SocketPair second;
+    SocketPair pair;
+    ASSERT_GE(pair.fd[0], 0);
     CResponseSender headOnly;
     headOnly.Begin("HTTP/1.1 204 No Content\r\n\r\n", nullptr, 4096);
-    EXPECT_EQ(headOnly.Send(second.fd[0]), Progress::Done);
+    EXPECT_EQ(headOnly.Send(pair.fd[0]), Progress::Done);
     EXPECT_EQ(headOnly.Sent(), 27u);
+    char chunk[64]; // has room for stray bytes after the head
+    const ssize_t n = read(pair.fd[1], chunk, sizeof chunk);
+    ASSERT_EQ(n, 27);
+    EXPECT_EQ(std::string(chunk, static_cast<size_t>(n)), "HTTP/1.1 204 No Content\r\n\r\n");
 }
 
 TEST(ResponseSender, PeerThatHasGoneFailsTheSendWithoutASignal)
@@ -107,5 +135,23 @@
     sender.Begin("HTTP/1.1 200 OK\r\n\r\n", MallocCopy(body), body.size());
     // Without MSG_NOSIGNAL the test program would end here with SIGPIPE.
     EXPECT_EQ(sender.Send(pair.fd[0]), Progress::Failed);
+    EXPECT_EQ(sender.Sent(), 0u);
     EXPECT_FALSE(sender.Done());
 }
+
+TEST(ResponseSender, PeerThatLeavesInTheMiddleOfTheAnswerFailsTheNextSend)
+{
+    SocketPair pair;
+    ASSERT_GE(pair.fd[0], 0);
+    CResponseSender sender;
+    const std::string body = Pattern(700001, 4);
+    sender.Begin("HTTP/1.1 200 OK\r\n\r\n", MallocCopy(body), body.size());
+    ASSERT_EQ(sender.Send(pair.fd[0]), Progress::Blocked);
+    const size_t sentBefore = sender.Sent();
+    EXPECT_GT(sentBefore, 0u);
+    close(pair.fd[1]);
+    pair.fd[1] = -1;
+    EXPECT_EQ(sender.Send(pair.fd[0]), Progress::Failed);
+    EXPECT_EQ(sender.Sent(), sentBefore); // the failed send counts no bytes
+    EXPECT_FALSE(sender.Done());
+}
